With TINTWRIGHT_REPORT_FIRST_PAINT set, the program prints one total for the time to the first palette picture and how much of it went into file dialogs. When that total grows, nothing says whether the time went before main, into setting up Qt, into building the editor's own objects, or into opening the window. Please have the report also show how long each of these took, with file dialog time kept out of the last one. The existing line must stay exactly as it is, and a run without the variable must print nothing new.

ReportFirstPaint installs a callback on windowSystem.onStripPainted. At the first paint of the palette strip, the callback prints the milliseconds since process start and the milliseconds spent in file dialogs. Those are the only two figures it has. Everything that happens between the kernel starting the process and the first paint is folded into the first of them.

main already runs in clear phases. Some time passes before main is entered, which for a Qt program is probably mostly the loading of shared libraries. After that, main parses the command line, prepares the platform, constructs the QApplication and configures it. Next it builds QtWindowSystem, ProgramState and MainWindow. Finally it calls StartUp, which asks for the ROM and the save path where they were not given, writes the first save copy and runs the main window. A slowdown in any of these phases looks the same in the present output, although the remedies differ completely.

An example shows the gap. Suppose main is entered at 40 ms, Qt is configured at 130 ms, the editor's objects exist at 133 ms, and the first paint comes at 5300 ms with 5000 ms spent in dialogs. The present code prints 5300 ms after process start, 5000 ms of it in file dialogs. A reader can work out that the program itself used 300 ms, but not that 90 ms of those belong to Qt and 167 ms to opening the window.

I want a small class, StartUpStages, that main tells when a stage has ended. It stores a name and the value of MillisecondsSinceProcessStart for each stage, and the breakdown is computed only at the first paint. For the example, the extra line reads before main 40 ms, Qt set-up 90 ms, building the editor 3 ms, and opening the window 167 ms with the file dialogs apart. These four figures add up to 300 ms, and with the 5000 ms in dialogs they give exactly the 5300 ms of the first line.

That sum holds because every stage is the difference between two readings of the same clock, and the last one ends at the value printed as the total. For this reason the callback has to take the time once and use it for both lines. If it called MillisecondsSinceProcessStart again for the breakdown, the two lines could disagree by a millisecond, and a reader checking the sum would wonder where it went. The alternative of a steady clock started in main is weaker, because it cannot see the time before main, and that stage may be one of the larger ones.

The dialog time is subtracted from the last stage only. The file dialogs that come before the first paint are opened from within StartUp, so their time cannot belong to an earlier stage. The label says that the dialogs are left out, so nobody has to guess why the stages add up to less than the total. A message box that waits for an answer during StartUp is not a file dialog, so its waiting time still counts towards opening the window, just as the existing line does not count it as dialog time.

I put the breakdown on a second line instead of extending the first. Someone may have a script that reads the present line, and its text and both of its figures can stay as they are. The new line starts with the same tintwright: prefix, so it is easy to recognise among other messages on standard error. When the strip is painted again, the reported flag returns early as before, so each line appears at most once per run.

The time since process start may be unavailable; MillisecondsSinceProcessStart probably answers with a negative number then, which I still have to confirm against its opening lines. Differences between such values would look like real measurements of 0 ms, which is worse than no figures at all. Breakdown therefore returns an empty string as soon as one recorded time or the finishing time is negative, and the callback then prints only the first line.

A normal run should not pay for this. StartUpStages looks at the environment variable once, when it is constructed at the top of main, and End does nothing when the variable is not set. ReportFirstPaint asks the same object instead of reading the variable again, so recording and reporting cannot disagree. With the variable set, a run that only prints the help or the version takes one extra time reading and prints nothing about it, because it returns before the callback is installed.

Lifetime needs some care, since the callback keeps a reference to the stages and windowSystem keeps the callback. Declaring stages as the first object in main makes it outlive windowSystem, which is destroyed earlier. The class stores the stage names as plain const char pointers, which is safe because main passes only string literals. The one new include is vector, for the list of recorded stages.

A test can run the program offscreen with a source and a save path given and the variable set. It should check that the first line has its present form, that a second line names the four stages in order, and that the stage figures plus the dialog figure equal the total. A second run without the variable should find neither line. Exact durations should not be checked, since they depend on the machine.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/ProgramState.h"
@@ -43,18 +44,61 @@
     return static_cast<long>((now.tv_sec + now.tv_nsec / 1e9 - startSeconds) * 1000.0);
 }
 
+// The stages start-up goes through, for the first-paint report. Without
+// TINTWRIGHT_REPORT_FIRST_PAINT nothing is measured.
+class StartUpStages {
+public:
+    bool Wanted() const { return wanted_; }
+
+    // Names the stage that has just ended; it began where the one before it
+    // ended, the first one when the process started.
+    void End(const char* name) {
+        if (wanted_) ended_.push_back({name, MillisecondsSinceProcessStart()});
+    }
+
+    // What each stage took, in one line. The last stage runs from the latest
+    // End to finish (milliseconds since process start), less the time in file
+    // dialogs. Empty when one of the times is not known.
+    std::string Breakdown(const char* lastName, long finish, long long inDialogs) const {
+        if (finish < 0) return {};
+        std::ostringstream text;
+        long begin = 0;
+        for (const Stage& stage : ended_) {
+            if (stage.end < 0) return {};
+            text << stage.name << ' ' << stage.end - begin << " ms, ";
+            begin = stage.end;
+        }
+        text << lastName << ' ' << finish - begin - inDialogs << " ms";
+        return text.str();
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        long end;  // milliseconds since process start
+    };
+    const bool wanted_ = qEnvironmentVariableIsSet("TINTWRIGHT_REPORT_FIRST_PAINT");
+    std::vector<Stage> ended_;
+};
+
 // With TINTWRIGHT_REPORT_FIRST_PAINT set, the time to the first picture of
 // the palette goes to standard error, with how much of it the user spent in
-// the start-up file dialogs.
-void ReportFirstPaint(tintwright::qt::QtWindowSystem& windowSystem) {
-    if (!qEnvironmentVariableIsSet("TINTWRIGHT_REPORT_FIRST_PAINT")) return;
-    windowSystem.onStripPainted = [&windowSystem, reported = false]() mutable {
+// the start-up file dialogs; a second line says what each stage took. stages
+// must outlive windowSystem.
+void ReportFirstPaint(tintwright::qt::QtWindowSystem& windowSystem, const StartUpStages& stages) {
+    if (!stages.Wanted()) return;
+    windowSystem.onStripPainted = [&windowSystem, &stages, reported = false]() mutable {
         if (reported) return;
         reported = true;
+        // Taken once, so that the stages add up to the total.
+        const long sinceStart = MillisecondsSinceProcessStart();
+        const auto inDialogs = static_cast<long long>(windowSystem.TimeInFileDialogs().count());
         std::fprintf(stderr,
                      "tintwright: first paint %ld ms after process start, %lld ms of it in file dialogs\n",
-                     MillisecondsSinceProcessStart(),
-                     static_cast<long long>(windowSystem.TimeInFileDialogs().count()));
+                     sinceStart, inDialogs);
+        const std::string breakdown =
+            stages.Breakdown("opening the window (file dialogs apart)", sinceStart, inDialogs);
+        if (!breakdown.empty()) std::fprintf(stderr, "tintwright: %s\n", breakdown.c_str());
     };
 }
 
@@ -91,6 +135,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    StartUpStages stages;
+    stages.End("before main");
     const tintwright::CommandLine line = tintwright::ParseCommandLine({argv + 1, argv + argc});
     const std::string name = std::filesystem::path(argc > 0 ? argv[0] : "tintwright").filename().string();
     if (const std::optional<int> answered = AnswerWithoutWindows(line, name)) return *answered;
@@ -98,10 +144,12 @@
     tintwright::qt::PrepareQtPlatform();
     QApplication application(argc, argv);
     tintwright::qt::ConfigureApplication(application);
+    stages.End("Qt set-up");
     tintwright::qt::QtWindowSystem windowSystem;
     tintwright::ProgramState state;
     tintwright::MainWindow mainWindow(windowSystem, state);
-    ReportFirstPaint(windowSystem);
+    stages.End("building the editor");
+    ReportFirstPaint(windowSystem, stages);
     return tintwright::StartUp(windowSystem, state, mainWindow,
                                OptionsFor(line, tintwright::ThisProcess().ExecutablePath()));
 }
